Reading a row's columns works reliably only in ascending order and once each. On drivers without out-of-order access, an earlier column read after a later one fails. A second `Text` of the same column comes back empty, and a second `Double` is refused. Callers that pass two column reads as arguments of one call do not even control the order. Please let the columns of the current row be read in any order, repeatedly, and as text or number. First reads should return what they return today wherever the order already works. Text already read that holds no number should give a `DatabaseError` from `Double`.

`Text` and `Double` each go straight to `SQLGetData` for the column they are asked for. The comment above `Text` states the price: take columns in ascending order and once each, since many drivers support nothing else. Nothing enforces that rule, and a caller who breaks it gets either a driver error or a wrong value, depending on the driver and the accessor.

The rule is easy to break without noticing. The ranking model store fills its values with `emplace_back(values.Text(1), values.Double(2))` inside a `Fetch` loop. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run `Double(2)` before `Text(1)`. That line therefore works on some combinations of compiler and driver and fails on others, although it looks correct.

Repeated reads fail more quietly. Once `SQLGetData` has delivered a whole column, ODBC lets it answer `SQL_NO_DATA` for the same column. `Text` breaks out of its loop in that case and returns the empty `value`, so a second `Text(1)` of "cat" gives "". `Double` passes the return code to `Check` without filtering `SQL_NO_DATA`, so a second `Double(2)` probably ends in a `DatabaseError` with no useful driver text.

I could reorder the callers instead, but the restriction would stay and the next two-argument call would bring the problem back. The wrapper is the better place, because it knows which columns of the current row have been read. So the statement keeps each value it reads in a `row` map keyed by column, and `Text` and `Double` look there before they ask the driver.

Keeping values solves repetition but not order. If a driver only moves forward, the earlier columns have to be read before the later one, or they are lost. `Column` therefore reads each unread column below the requested one first. The next unread column follows from the highest key in `row`, so no separate counter can drift out of step with the map.

Drivers can say whether they need this. `SQLGetInfo` with `SQL_GETDATA_EXTENSIONS` returns a bit mask, and `SQL_GD_ANY_ORDER` means that unbound columns may be read in any order. I ask once after connecting and hand the answer to each statement in `Prepare`, next to the data source name. With that bit set, only the requested column is read, in the requested type, so a first read returns exactly what it returns today. If the question itself fails, I assume the stricter driver, since reading ahead is valid everywhere.

When a column is read only because a later one was requested, nobody has said which type they want. Reading everything as text would be simplest, but a driver's character form of a floating column may drop digits. So `SQLDescribeCol` decides: `SQL_DOUBLE`, `SQL_FLOAT` and `SQL_REAL` are read as numbers, and the rest as text. The requested column itself is always read in the type the caller named, so a caller who already goes in ascending order without skipping makes the same `SQLGetData` calls as before.

A value can then be kept in the other form from the one asked for, so two conversions are needed. `NumberOf` parses kept text and `TextOf` writes a kept number. Both use streams imbued with the classic locale, because the process may run under a locale with a decimal comma while drivers write a point. `TextOf` tries 15 significant digits and goes to 17 only if the shorter text does not read back as the same number. So 0.1 becomes "0.1" and 100000 becomes "100000", while one third gets the longer form.

NULL has to survive the keeping. Today `Text` gives "" for it and `Double` gives 0. If I stored NULL as an empty string, `Double` could not tell it from a genuine empty text. `ColumnValue` is therefore a `std::variant` whose `std::monostate` stands for NULL, and both accessors map that alternative to the results they give now.

Kept text that is not a number needs an answer too. Returning 0 would hide a mistake in a query, so `Double` throws a `DatabaseError` that names the column and carries SQLSTATE 22018, the ODBC state for a failed character conversion. The data source goes in front when there is one. This concerns only text that was already read from the row. A first `Double` on a driver that reads in any order still leaves the conversion to the driver.

Take a row holding "cat" and 0.25 on a forward-only driver, with `Double(2)` evaluated first. At present column 2 is read, and the later request for column 1 is refused. With the row kept, `Double(2)` finds nothing stored, describes column 1 as a character type, stores "cat", then reads 0.25 as a number. `Text(1)` then returns "cat" from `row` without another driver call, and repeating either read gives the same value again.

The kept values must not outlive their row. `Fetch` clears `row` before it calls `SQLFetch`, so after the last row a read goes back to the driver instead of returning old data. `Execute` clears it as well, before the new run, because a rerun statement has no current row until it is fetched. A value is stored only after it has been read successfully, since `emplace` receives the finished result, so a failed read leaves no empty entry that would later pass for NULL.

The cost is modest. Each column read in a row takes a map node, and `Text` returns a copy of the kept string. A forward-only driver also reads columns that the caller skips, which could matter for a large text in front of a small number, but there is no other way to serve that column afterwards. The piecewise loop for long text keeps its logic and moves into `ReadText`, so text longer than the 512-byte buffer is still assembled piece by piece.

Tests should fetch one row with a text, a number and a NULL, and read the columns descending, ascending and twice each, expecting equal values each time. They should also read a number as text after reading it as a number, ask `Double` for the word "cat" after `Text`, and check that a second `Fetch` does not return the first row's values. The read-ahead branch runs only on a driver that does not report `SQL_GD_ANY_ORDER`, so it still has to be checked whether the test database's driver reaches it.

@@ -2,7 +2,8 @@
  * Wraps ODBC calls so that a failing return code becomes a DatabaseError built from the handle's
  * own diagnostics. A connection is allocated from one shared environment, prepares statements on
  * itself and hands each a copy of the data source name for messages. A statement is then used in
- * order: bind parameters, execute, fetch a row, read its columns. Bound values stay in the
+ * order: bind parameters, execute, fetch a row, read its columns in any order and as often as
+ * needed. Each value read is kept until the next fetch or execution. Bound values stay in the
  * statement's heap-allocated state, because the driver keeps their addresses and reads them at
  * execution. Destroy statements before their connection, since disconnecting frees the statement
  * handles that belong to it.
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -113,6 +119,40 @@
 // pass its length along with the pointer.
 SQLCHAR* Chars(std::string_view text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())); }
 
+/// A column's value in the form it was read from the driver; std::monostate is NULL.
+using ColumnValue = std::variant<std::monostate, std::string, double>;
+
+/// The number that a text holds, spaces around it allowed; nothing when it holds anything else.
+std::optional<double> NumberOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    // Drivers write a decimal point whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number)) return std::nullopt;
+    // "12 apples" stops before its end and is no number.
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    return number;
+}
+
+/// A number as text, with no more digits than it takes to read the same number back.
+std::string TextOf(double number)
+{
+    std::string text;
+    // 15 digits give "0.1" for 0.1; 17 are enough for every double but would make it
+    // "0.10000000000000001".
+    for (const int digits : {std::numeric_limits<double>::digits10, std::numeric_limits<double>::max_digits10}) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << number;
+        text = stream.str();
+        if (NumberOf(text) == number) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Owned through a unique_ptr, so moving a COdbcConnection leaves this state in place and the
@@ -122,6 +162,8 @@
     SQLHDBC connection = SQL_NULL_HDBC;
     bool connected = false;
     bool inTransaction = false;
+    /// Whether the driver's SQLGetData may go back to an earlier column; handed to each statement.
+    bool readsAnyOrder = false;
 
     ~Handles()
     {
@@ -152,6 +194,11 @@
     std::map<int, SQLLEN> lengths;
     // Set once an execution has succeeded, so that the next one closes the old cursor first.
     bool open = false;
+    /// Whether SQLGetData may go back to an earlier column of the row.
+    bool readsAnyOrder = false;
+    /// The columns of the current row read so far, by position. The driver delivers a column only
+    /// once, so a repeated read is answered from here.
+    std::map<int, ColumnValue> row;
 
     ~Handle()
     {
@@ -161,6 +208,71 @@
     void Check(SQLRETURN rc, std::string_view doing) const
     {
         ::Check(rc, SQL_HANDLE_STMT, statement, doing, dataSource);
+    }
+
+    /// A column of the current row, from the kept values or else from the driver. `asNumber` says
+    /// how to read it from the driver; a kept value stays in the form it was read in.
+    const ColumnValue& Column(int column, bool asNumber)
+    {
+        if (const auto kept = row.find(column); kept != row.end()) return kept->second;
+        if (!readsAnyOrder) {
+            // The driver only moves forward, so the columns before this one are read now or lost.
+            // All columns up to the highest kept one have been read already.
+            for (int earlier = row.empty() ? 1 : row.rbegin()->first + 1; earlier < column; ++earlier)
+                row.emplace(earlier, IsFloating(earlier) ? ReadNumber(earlier) : ReadText(earlier));
+        }
+        // The value is read before emplace runs, so a failed read leaves no entry behind.
+        return row.emplace(column, asNumber ? ReadNumber(column) : ReadText(column)).first->second;
+    }
+
+    /// Whether the column has a floating type, whose text form might lose digits.
+    bool IsFloating(int column) const
+    {
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        Check(SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(column), nullptr, 0, &nameLength, &type, &size,
+                             &digits, &nullable),
+              "describing a column");
+        return type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL;
+    }
+
+    /// Reads the column from the driver as text, in pieces until one is not truncated.
+    ColumnValue ReadText(int column) const
+    {
+        std::string value;
+        char buffer[512];
+        for (;;) {
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
+                                            sizeof buffer, &indicator);
+            // SQL_NO_DATA means that an earlier call already delivered the last piece.
+            if (rc == SQL_NO_DATA) break;
+            if (indicator == SQL_NULL_DATA) return {};
+            Check(rc, "reading a column");
+            // A truncated piece fills the buffer but its terminating NUL.
+            const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
+                                   (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
+            // The indicator is the length still left before this call. For 1000 characters the first
+            // call reports 1000 and yields 511, the second reports 489 and yields those.
+            value.append(buffer, truncated ? sizeof buffer - 1 : static_cast<std::size_t>(indicator));
+            if (!truncated) break;
+        }
+        return value;
+    }
+
+    /// Reads the column from the driver as a number.
+    ColumnValue ReadNumber(int column) const
+    {
+        double value = 0;
+        SQLLEN indicator = 0;
+        Check(SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &value, 0, &indicator),
+              "reading a column");
+        // A NULL column leaves value unwritten and is recognised by the indicator alone.
+        if (indicator == SQL_NULL_DATA) return {};
+        return value;
     }
 };
 
@@ -180,6 +292,12 @@
     // Set only after the connect succeeded. If it threw, the destructor of Handles frees the
     // connection handle without rolling back or disconnecting.
     handles_->connected = true;
+    // A driver that does not answer is taken for one that only moves forward, since reading the
+    // columns in ascending order works with every driver.
+    SQLUINTEGER extensions = 0;
+    if (SQL_SUCCEEDED(SQLGetInfo(handles_->connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions,
+                                 nullptr)))
+        handles_->readsAnyOrder = (extensions & SQL_GD_ANY_ORDER) != 0;
 }
 
 COdbcConnection::~COdbcConnection() = default;
@@ -196,6 +314,7 @@
 {
     auto handle = std::make_unique<COdbcStatement::Handle>();
     handle->dataSource = handles_->dataSource;
+    handle->readsAnyOrder = handles_->readsAnyOrder;
     // A failed allocation leaves its diagnostics on the connection; from SQLPrepare on, errors are
     // read from the statement itself.
     handles_->Check(SQLAllocHandle(SQL_HANDLE_STMT, handles_->connection, &handle->statement),
@@ -272,6 +391,8 @@
     // state. SQL_CLOSE drops the pending rows but keeps the prepared statement and its bindings.
     if (handle_->open) SQLFreeStmt(handle_->statement, SQL_CLOSE);
     handle_->open = false;
+    // The values kept belong to a row of the previous run.
+    handle_->row.clear();
     const SQLRETURN rc = SQLExecute(handle_->statement);
     // A statement that touches no row says SQL_NO_DATA; that is not a failure.
     if (rc != SQL_NO_DATA) handle_->Check(rc, "running a statement");
@@ -280,44 +401,37 @@
 
 bool COdbcStatement::Fetch()
 {
+    // Cleared before the call, so that nothing of the old row can be read past the last one.
+    handle_->row.clear();
     const SQLRETURN rc = SQLFetch(handle_->statement);
     if (rc == SQL_NO_DATA) return false;
     handle_->Check(rc, "reading a row");
     return true;
 }
 
-// Reads the column in pieces until one is not truncated. Take columns in ascending order and once
-// each, since many drivers support nothing else with SQLGetData.
+// Columns may be taken in any order and repeatedly: Handle::Column keeps what SQLGetData, with many
+// drivers, gives only in ascending order and once each.
 std::string COdbcStatement::Text(int column)
 {
-    std::string value;
-    char buffer[512];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(handle_->statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
-                                        sizeof buffer, &indicator);
-        // NULL ends the loop with an empty value; SQL_NO_DATA means that an earlier call already
-        // delivered the last piece.
-        if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
-        handle_->Check(rc, "reading a column");
-        // A truncated piece fills the buffer but its terminating NUL.
-        const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
-                               (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
-        // The indicator is the length still left before this call. For 1000 characters the first
-        // call reports 1000 and yields 511, the second reports 489 and yields those.
-        value.append(buffer, truncated ? sizeof buffer - 1 : static_cast<std::size_t>(indicator));
-        if (!truncated) break;
-    }
-    return value;
+    const ColumnValue& value = handle_->Column(column, false);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    // Kept as a number, by an earlier Double or on the way to a later column.
+    if (const auto* number = std::get_if<double>(&value)) return TextOf(*number);
+    return {};
 }
 
 double COdbcStatement::Double(int column)
 {
-    double value = 0;
-    SQLLEN indicator = 0;
-    handle_->Check(SQLGetData(handle_->statement, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &value, 0,
-                              &indicator),
-                   "reading a column");
-    // A NULL column leaves value unwritten and is recognised by the indicator alone.
-    return indicator == SQL_NULL_DATA ? 0 : value;
-}
+    const ColumnValue& value = handle_->Column(column, true);
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return 0;
+    // Kept as text, by an earlier Text or on the way to a later column.
+    const std::optional<double> number = NumberOf(*text);
+    if (!number) {
+        const std::string source = handle_->dataSource.empty() ? "" : "Data source " + handle_->dataSource + ": ";
+        // 22018 is ODBC's state for text that does not convert to the type asked for.
+        throw DatabaseError(source + "Column " + std::to_string(column) + " holds no number.", "22018");
+    }
+    return *number;
+}
